The command table tests check isCommandEnabled only for a handful of listed command ids. A command that is not listed can be enabled or disabled wrongly in a given state, and no test notices, even when a listed command follows the same enable rule. The expected answers should hold for every table entry that shares the rule of a listed command. The tests should also confirm that, with nothing open, exactly the always-enabled commands are on. Failure messages must still name the case and the command id. Menus and toolbars take their entries from this table, so such a mistake would reach users directly.

The window and tree tests build one CommandState per case, walk a local ids array and compare isCommandEnabled for each id with the matching element of c.expected. The test of a view without rules does the same by hand for kPaste and kZoomIn. The comparisons are sound, but each speaks only for the id it passes. If another command gives a different answer in the same state, these loops never ask about it.

The table already holds what is needed to widen the checks. Each CommandInfo carries a rule field, and the header describes each EnableRule as the condition under which a command is enabled. Two entries with the same rule should therefore give the same answer in the same state, as long as the view callback does not distinguish between ids. A listed id can stand for its rule, and the expected rows need no new values.

I considered adding more ids and columns to the arrays. That makes every row longer, and a new command would still go unchecked until somebody remembers to add it. I also considered a switch over EnableRule in the test that computes the expected answer, but that would mostly repeat the logic under test, so the same mistake could appear in both. Comparing entries through their rule keeps the handwritten rows as the source of the expected values, so I put that comparison in a helper, expectForRuleOf.

The helper first asserts that the listed id has an entry, because it needs that entry's rule. It then makes the same direct comparison as today, so no existing check is lost. After that it goes through commandTable(), skips the listed id and entries with another rule, and compares the rest with the same expected value. The direct check stays separate so that a wrong row is reported for the listed id itself, while a wrong sibling is reported with its own id, its plainText and the id whose rule it shares.

The view callback is the edge case to watch. In the window rows it returns c.viewAnswer for any id, so all entries with one rule can share an answer. The test whose callback accepts only kPaste is different: there kPaste must be on and kCopy off, although both are probably decided by the Editing rule. Those two checks therefore stay direct calls, and the helper's comment states the restriction. Once viewEnables is null, no id can be treated specially, so the kPaste and kZoomIn checks can cover their whole rules.

As an example, take the row "view that refuses", where viewAnswer is false and Cut is expected to be false. At present the loop passes 57635 and gets false. If kCopy, 57634, wrongly returned true in that state, the loop would still pass. With the helper, provided kCopy has the same rule as kCut, the comparison for 57634 expects false, gets true and fails with the case name and both ids.

The tree rows need a case description as a string, since the helper takes one. For a default Template with the clipboard flag set, the present message for Delete reads "5 default true clipboard true command 607". I build a similar text once per case with std::to_string and put "kind" in front of the number, so the message becomes "kind 5 default 1 clipboard 1 command 607". The bool flags then appear as 0 or 1 instead of false or true.

Sharing a rule with a listed id does not reach an entry whose rule has no listed id, so one more test goes through the whole table with a default CommandState. That state has no application, view, history step or tree item, so an entry should be enabled exactly when its rule is EnableRule::Always. These tests do not pin whether a command has been given the right rule in the first place; they pin that commands with one rule behave alike. The comment at the top should say that a listed id now stands for its rule.

@@ -3,8 +3,9 @@
  * alone. That state covers whether an application and a view exist, the undo and redo flags, an
  * optional view callback for editing commands, and the selected explorer item with its default and
  * clipboard flags. Each table-driven test builds one state per case and compares the answers for a
- * fixed list of command ids with an expected row. Failure messages name the case and the id, so a
- * bad row can be traced.
+ * fixed list of command ids with an expected row. A listed id stands for its enable rule, so every
+ * table entry with that rule must give the same answer. Failure messages name the case and the id,
+ * so a bad row can be traced.
  */
 #include "tarvo/editor/commands.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(findCommand(command::kCreateVerify)->plainText, "Create Verify");
     for (int id = command::kCreateFrame; id <= command::kCreateVerify; ++id)
         EXPECT_EQ(findCommand(id)->icon, CommandIcon::NodeType) << id;
+}
+
+// Checks the answer for command `id` and for every other table entry with the same enable rule, so
+// a new command is covered as soon as it takes a rule that a listed command has. Use it only with
+// states whose viewEnables is unset or answers every id alike.
+void expectForRuleOf(int id, const CommandState& state, bool expected, const std::string& what) {
+    const CommandInfo* listed = findCommand(id);
+    ASSERT_NE(listed, nullptr) << what << " " << id;
+    EXPECT_EQ(isCommandEnabled(id, state), expected) << what << " " << id;
+    for (const CommandInfo& info : commandTable()) {
+        if (info.id == id || info.rule != listed->rule) continue;
+        EXPECT_EQ(isCommandEnabled(info.id, state), expected)
+            << what << " " << info.id << " (" << info.plainText << ") shares the rule of " << id;
+    }
+}
+
+// The default state has no application, view, history step or tree item, so every rule but Always
+// must turn its commands off.
+TEST(CommandTable, WithNothingOpenOnlyTheAlwaysRuleEnables) {
+    const CommandState nothing;
+    for (const CommandInfo& info : commandTable())
+        EXPECT_EQ(isCommandEnabled(info.id, nothing), info.rule == EnableRule::Always)
+            << info.id << " " << info.plainText;
 }
 
 // Each row gives the state flags and the expected answers for the seven ids below. With nothing
@@ -94,7 +118,7 @@
         // stays valid for the loop iteration.
         if (c.view) state.viewEnables = [&c](int) { return c.viewAnswer; };
         for (std::size_t i = 0; i < std::size(ids); ++i)
-            EXPECT_EQ(isCommandEnabled(ids[i], state), c.expected[i]) << c.what << " " << ids[i];
+            expectForRuleOf(ids[i], state, c.expected[i], c.what);
     }
 }
 
@@ -108,8 +132,8 @@
     EXPECT_FALSE(isCommandEnabled(command::kCopy, state));
     // A view without rules enables nothing of its own.
     state.viewEnables = nullptr;
-    EXPECT_FALSE(isCommandEnabled(command::kPaste, state));
-    EXPECT_TRUE(isCommandEnabled(command::kZoomIn, state));
+    expectForRuleOf(command::kPaste, state, false, "view without rules");
+    expectForRuleOf(command::kZoomIn, state, true, "view without rules");
 }
 
 // Rows per explorer item kind, default flag and clipboard flag. None and Folder disable
@@ -152,10 +176,11 @@
         state.treeItem = c.kind;
         state.treeItemIsDefault = c.isDefault;
         state.clipboardHasNodes = c.clipboard;
+        const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " default " +
+                                 std::to_string(c.isDefault) + " clipboard " +
+                                 std::to_string(c.clipboard) + " command";
         for (std::size_t i = 0; i < std::size(ids); ++i)
-            EXPECT_EQ(isCommandEnabled(ids[i], state), c.expected[i])
-                << static_cast<int>(c.kind) << " default " << c.isDefault << " clipboard "
-                << c.clipboard << " command " << ids[i];
+            expectForRuleOf(ids[i], state, c.expected[i], what);
     }
 }
 
